The tests do not pin down when a chunk's outcome becomes available. Show that an encoder failing mid-chunk is reported lost while the chunk is still open and not again on closing, and that closing an empty chunk reports nothing, so that warnings arrive early and once.

Spurschreiber promises that ausgaenge_nehmen hands out a chunk's loss at its first failure and does not repeat it when the chunk closes. The timing matters because a chunk lasts 30 seconds: a warning that waits for the close can come almost that much later. LeeresStueckSchliessenTutNichts checks the number, the callback count and the log, but it does not look at the outcomes. A writer that queued losses only on closing, or queued something for an empty close, would probably still pass the tests.

I give the early loss a test of its own, because it has to look at the outcomes between two runs of the same open chunk. The fixture's fabrik can be replaced before schreiber is called, so a ProbeFabrik whose second mono encoder fails past frame 150 is enough, and no new helper is needed. The empty close already has its test, so one more expectation there is the natural place.

In the new test, STUECK_FRAMES frames fill and store chunk 0, and 100 more open chunk 1. The first ausgaenge_nehmen must then give exactly one stored outcome with an empty text, since the open chunk is still healthy. The next 100 frames would bring the encoder to 200, which is past 150, so the call must yield one loss with a non-empty text while stueck_nr is still 1. After another 100 frames and stueck_schliessen, the list must be empty and stueck_nr must be 2. In LeeresStueckSchliessenTutNichts, one full chunk between two empty closes must leave just the single stored outcome; today that sequence ends with the log count of 1 and says nothing about outcomes.

I check only that the loss carries some text, not its exact wording, because the promise under test is when it appears and how often. The writer itself should need no change, as both expectations follow from what its interface already states.

@@ -130,6 +130,8 @@
   EXPECT_EQ(s.stueck_nr(), 1u);
   EXPECT_EQ(abgelegt, 1);
   EXPECT_EQ(log.mit("Stück").size(), 1u);
+  // The full chunk's outcome alone: neither empty close reports one.
+  EXPECT_EQ(s.ausgaenge_nehmen(), (std::vector<Stueckausgang>{{true, ""}}));
 }
 
 // The cipher context is made of recording, track and chunk number, so a chunk cannot be decrypted
@@ -333,6 +335,28 @@
   }
 }
 
+// An encoder that breaks down dooms its chunk at once, so the loss is reported while the chunk is
+// still open and not a second time when it closes.
+TEST_F(Schreiber, VerlustWirdVorDemSchliessenGemeldet) {
+  fabrik = std::make_shared<test::ProbeFabrik>(false, [](std::uint16_t, std::size_t nr) {
+    return nr == 1 ? test::Fehlerplan{false, 150, false} : test::Fehlerplan{};
+  });
+  auto s = schreiber(Spur::Mic);
+  s.schreibe(rampe(STUECK_FRAMES));
+  s.schreibe(rampe(100));  // opens chunk 1, which has no outcome yet
+  EXPECT_EQ(s.ausgaenge_nehmen(), (std::vector<Stueckausgang>{{true, ""}}));
+  s.schreibe(rampe(100));  // would pass frame 150
+  const auto verloren = s.ausgaenge_nehmen();
+  ASSERT_EQ(verloren.size(), 1u);
+  EXPECT_FALSE(verloren[0].abgelegt);
+  EXPECT_FALSE(verloren[0].fehler.empty());
+  EXPECT_EQ(s.stueck_nr(), 1u);
+  s.schreibe(rampe(100));
+  s.stueck_schliessen();
+  EXPECT_EQ(s.stueck_nr(), 2u);
+  EXPECT_TRUE(s.ausgaenge_nehmen().empty());
+}
+
 TEST_F(Schreiber, OrdnerOderKennungUnbrauchbar) {
   test::schreiben(daten.pfad() / "aufnahmen" / "als-datei", "im Weg");
   // The first name is taken by a plain file where the recording's folder should be, the second
